When the server list arrives but the version or news request fails, that document stays missing for the rest of the visit. Only a failed list sets a retry time, so a short hiccup of the services host costs the player the update notice or the news tiles until the browser is opened again. A version or news request that fails, or a news body that is not a JSON array, should be asked for again after the same delay as a failed list. A list that has already arrived must not be fetched again because of it, and a failed list should behave as it does today.

The three documents share one retry time, `retry_at`, and only the list ever sets it. `serverlist_poll` compares the result of `serverlist_advance` with `HTTP_FAILED` for `request_list` alone. For `request_version` and `request_news` it throws the result away. A failed version or news transfer is therefore released and forgotten.

The comment above `serverlist_start_requests` shows the intent: a version or news request that failed earlier gets another try along with the list. That works only if the list fails too. In the more ordinary case, where the list is fine and the services host stumbles, nothing calls `serverlist_start_requests` again until the next `serverlist_refresh`.

Take concrete times. The list arrives at second 1 of a visit and the news transfer fails at second 2. Under the present code `retry_at` stays at -1.0, the check `retry_at >= 0.0` is false on every poll, and `request_news` stays null. With a retry time per document, the news gets a time of 2 plus `SERVERLIST_RETRY_SECONDS`, which is 5.0, so the first poll at or after second 7 asks for it again.

The smallest fix would be to let version and news failures set the shared `retry_at`. That does not work as the code stands. `serverlist_start_requests` asks for the list whenever `request_list` is null, and it is null after a successful list as well. A failing news service would make the client download the list again every five seconds, and each new list would replace the rows and restart their pings.

A flag saying that the list has arrived would prevent that, but a shared time has a second flaw. A news failure at second 4 would overwrite a list retry due at second 5 and push it to second 9. Taking the earlier of the two times would avoid this, but then one variable serves three documents with different histories. One retry time per document is easier to follow.

So I want one record per document: where it is fetched from, whether it has already arrived, how its body is read, what else a failure sets off, its open request and its retry time. The three documents already go through the same steps of start, poll, hand over and release, so this replaces three parallel pointers with one `documents` table. The functions that take a request pointer and a handler can take the record instead.

"Already arrived" differs between the three. The version has `version_checked`, which is reset on each visit, and the news have `news_loaded`, which is not. The list has no such flag, because each visit and each of its retries asks for it. I point the record at the existing flag and leave the pointer null for the list, so neither flag changes its meaning.

The handlers have to report whether the body was usable. Today the list handler calls `serverlist_list_failed` itself while its request is still open, and the news handler logs and returns. If each handler returns a bool, `serverlist_advance` can treat a failed transfer and a refused body alike: release the request, note the retry time, then run the record's failure function if it has one. The version handler accepts any body, so it always returns true.

Only the list has such a failure function. `serverlist_list_failed` starts the LAN query so that local servers can still be found, and that must not happen because the news are down. It loses its first job, noting the time, and keeps the `ping_start` call under `serverlist_lock`. It now runs after the release rather than inside the handler, which is harmless because it never touches the request.

I keep the list's retry as it is today: when it is due, everything still missing is asked for, not just the list. `serverlist.h` describes it that way. Suppose the list fails at second 10 and the version at second 12. Today both are requested at second 15. In the new code the list's retry at second 15 also starts the version and clears the version's own time of 17, so it is not requested a second time at 17.

For that to hold, starting a document must always clear its retry time, even if no request results. `serverlist_start` does this first. One failure then gives one retry, and an empty address ends the matter instead of coming due on every poll. It also lets `serverlist_refresh` drop its separate reset of `retry_at`, because it starts all three documents after releasing them.

A null request still does not count as a failure. `serverlist_advance` returns early for it, so an address given as "" sets no retry time, and neither does a URL that `http_get` refuses. The comment in `serverlist_request` says the poll sees a null pointer as pending. With no state returned any more, that wording has to change, though the conclusion stays the same.

The cost is that a services host that stays down is asked every five seconds while the browser is polled. It already gets that rate whenever the list is down too, and polling stops when the browser is left, so I see no need for a growing delay. `serverlist_pending` keeps reporting the list's request alone. The browser's Refresh waits on it, and a news retry must not hold that back.

A test should serve a good list with a failing news answer, poll past the delay, and check that the news path is requested again while the list path is requested once. The same case with a news body of `{}` covers the refused body, and one with a failing version covers the third document. A last test should let the list and the version both fail and check that the list's retry brings exactly one new version request.

@@ -3,8 +3,8 @@
  * version flag that the browser reads. A visit drops the old requests and starts new ones; a
  * per-frame poll advances each request, passes a finished body to its handler and then releases
  * it. A valid list replaces the shared rows under serverlist_lock and has its servers pinged, and
- * the ping callbacks later write times and LAN rows under the same lock. A list that fails or does
- * not parse sets a retry time, which a later poll acts on.
+ * the ping callbacks later write times and LAN rows under the same lock. A document that fails or
+ * does not parse sets its own retry time, which a later poll acts on.
  */
 #include "net/serverlist.h"
 
@@ -43,13 +43,20 @@
 // body.
 constexpr size_t SERVERLIST_LOGGED_VERSION_MAX = 64;
 
-// Null means no request is open. Starting requests skips a pointer that is set, so each must be
-// released before it can be asked for again.
-HttpRequest* request_list = nullptr;
-HttpRequest* request_version = nullptr;
-HttpRequest* request_news = nullptr;
+// One of the fetched documents: where it comes from, who reads it, and how far its request is.
+struct Document {
+    const char* (*host)(void); // the base address in force
+    const char* path;
+    const bool* arrived;           // set: not asked for again; null: always asked for
+    bool (*handle)(HttpRequest*);  // reads a finished body; false when the body is unusable
+    void (*failed)(void);          // what a failure sets off besides the retry; may be null
+    // Null means no request is open. Starting skips a pointer that is set, so it must be released
+    // before the document can be asked for again.
+    HttpRequest* request;
+    double retry_at; // when a failed document is asked for again; negative: not due
+};
+
 bool version_checked = false; // the version arrived during this visit
-double retry_at = -1.0;       // when a failed list is asked for again; negative: not due
 
 // An address given for this run; unset, the setting of the same name applies. Given empty, there is
 // none (the news page then opens nothing).
@@ -88,7 +95,7 @@
 }
 
 HttpRequest* serverlist_request(const char* base, const char* path) {
-    // No request also means no failure: the poll sees a null pointer as pending, so an empty
+    // No request also means no failure: the poll passes over a null pointer, so an empty
     // address does not set off the retry.
     if (!base[0]) {
         log_info("No service address for '%s': not requested", path);
@@ -101,21 +108,21 @@
     return r;
 }
 
-// Runs on each visit and on each retry. It fills only the gaps, so a version or news request that
-// failed earlier gets another try along with the list, while one still open is left alone.
-void serverlist_start_requests() {
-    if (!request_list)
-        request_list = serverlist_request(serverlist_list_host(), SERVERLIST_PATH);
-    if (!request_version && !version_checked)
-        request_version = serverlist_request(serverlist_services_host(), SERVERLIST_VERSION_PATH);
-    if (!request_news && !news_loaded)
-        request_news = serverlist_request(serverlist_services_host(), SERVERLIST_NEWS_PATH);
-}
-
-void serverlist_release(HttpRequest** request) {
-    http_release(*request);
-    *request = nullptr;
-}
+// Asks for one document unless its request is still open or it has arrived.
+void serverlist_start(Document* d) {
+    // Cleared first, whatever comes of the request, so that one failure gives one retry; another
+    // failure sets a new time.
+    d->retry_at = -1.0;
+    if (!d->request && !(d->arrived && *d->arrived))
+        d->request = serverlist_request(d->host(), d->path);
+}
+
+void serverlist_release(Document* d) {
+    http_release(d->request);
+    d->request = nullptr;
+}
+
+bool serverlist_retry_due(const Document& d, double now) { return d.retry_at >= 0.0 && now >= d.retry_at; }
 
 // The caller must hold serverlist_lock. The sort is stable, so rows that compare equal keep the
 // order they had before; sorting by map after a default sort leaves each map's rows in default
@@ -198,23 +205,23 @@
     serverlist_sort_locked(SERVERLIST_ORDER_DEFAULT);
 }
 
-// Reached in two ways, a failed transfer and a finished body that is no list. It only notes the
-// time, because in the second case the request is still open until its handler returns.
+// Reached in two ways, a failed transfer and a finished body that is no list. The request is
+// released and the retry time set by then.
 void serverlist_list_failed() {
-    retry_at = serverlist_now() + SERVERLIST_RETRY_SECONDS;
     // Servers on the local network can still be found while the public list is away.
     std::lock_guard<std::mutex> guard(serverlist_lock);
     ping_start(serverlist_on_ping_done, serverlist_on_ping);
 }
 
-void serverlist_handle_list(HttpRequest* r) {
-    if (!serverlist_take(r->content, static_cast<size_t>(r->content_length))) {
-        log_warn("The server list is not a JSON array");
-        serverlist_list_failed();
-    }
-}
-
-void serverlist_handle_version(HttpRequest* r) {
+bool serverlist_handle_list(HttpRequest* r) {
+    if (serverlist_take(r->content, static_cast<size_t>(r->content_length)))
+        return true;
+    log_warn("The server list is not a JSON array");
+    return false;
+}
+
+// Any body counts as a version, so none is refused.
+bool serverlist_handle_version(HttpRequest* r) {
     std::string shown(r->content, std::min(static_cast<size_t>(r->content_length), SERVERLIST_LOGGED_VERSION_MAX));
     // The body comes from the network, so line breaks, control bytes and bytes above '~' become
     // '?' and cannot disturb the log. The unsigned cast keeps bytes from 0x80 up from comparing as
@@ -226,33 +233,57 @@
     log_info("current game version: %s", SERVERLIST_CLIENT_VERSION);
     version_outdated = serverlist_version_differs(r->content, static_cast<size_t>(r->content_length));
     version_checked = true;
-}
-
-void serverlist_handle_news(HttpRequest* r) {
+    return true;
+}
+
+bool serverlist_handle_news(HttpRequest* r) {
     std::vector<NewsItem> items;
     // Parsing into a local vector keeps the current news in place if the body is bad. news_loaded
-    // then stays false, so the next start of requests asks again.
+    // then stays false, so the retry asks again.
     if (!serverlist_parse_news(r->content, static_cast<size_t>(r->content_length), &items)) {
         log_warn("The news are not a JSON array");
-        return;
+        return false;
     }
     news_items.swap(items);
     news_loaded = true;
     news_generation++;
-}
-
-// Polls one request; hands a finished body to its reader. Returns the state it ended in.
-int serverlist_advance(HttpRequest** request, void (*handle)(HttpRequest*)) {
-    if (!*request)
-        return HTTP_PENDING;
-    // The handler must run before the release, as it reads the body out of the request. A body the
-    // handler rejects still returns HTTP_DONE, so the poll does not count the same failure twice.
-    int state = http_process(*request);
-    if (state == HTTP_DONE)
-        handle(*request);
-    if (state != HTTP_PENDING)
-        serverlist_release(request);
-    return state;
+    return true;
+}
+
+enum { DOCUMENT_LIST = 0, DOCUMENT_VERSION, DOCUMENT_NEWS, DOCUMENT_COUNT };
+
+// In the order of the ids above, which is also the order they are started and polled in.
+Document documents[DOCUMENT_COUNT] = {
+    {serverlist_list_host, SERVERLIST_PATH, nullptr, serverlist_handle_list, serverlist_list_failed, nullptr, -1.0},
+    {serverlist_services_host, SERVERLIST_VERSION_PATH, &version_checked, serverlist_handle_version, nullptr, nullptr,
+     -1.0},
+    {serverlist_services_host, SERVERLIST_NEWS_PATH, &news_loaded, serverlist_handle_news, nullptr, nullptr, -1.0},
+};
+
+// Runs on each visit and on each retry of the list. It fills only the gaps, so a version or news
+// request that failed earlier gets another try along with the list, while one still open is left
+// alone.
+void serverlist_start_requests() {
+    for (Document& d : documents)
+        serverlist_start(&d);
+}
+
+// Polls the open request of one document and hands a finished body to its reader. A failed transfer
+// and a body the reader refuses end alike, with a retry time for this document only.
+void serverlist_advance(Document* d) {
+    if (!d->request)
+        return;
+    int state = http_process(d->request);
+    if (state == HTTP_PENDING)
+        return;
+    // The handler must run before the release, as it reads the body out of the request.
+    bool usable = state == HTTP_DONE && d->handle(d->request);
+    serverlist_release(d);
+    if (usable)
+        return;
+    d->retry_at = serverlist_now() + SERVERLIST_RETRY_SECONDS;
+    if (d->failed)
+        d->failed();
 }
 
 int serverlist_compare_text(const char* a, const char* b) { return strcmp(a, b); }
@@ -274,29 +305,28 @@
     }
     version_outdated = false;
     version_checked = false;
-    retry_at = -1.0;
     // A new visit starts its own requests; what the last one left pending is dropped.
-    serverlist_release(&request_list);
-    serverlist_release(&request_version);
-    serverlist_release(&request_news);
-    // Must follow the releases, since a request still set would not be started. news_loaded is not
-    // reset, so news that already arrived stay.
+    for (Document& d : documents)
+        serverlist_release(&d);
+    // Must follow the releases, since a request still set would not be started. It also clears the
+    // retry times of the last visit. news_loaded is not reset, so news that already arrived stay.
     serverlist_start_requests();
 }
 
 void serverlist_poll(void) {
-    if (serverlist_advance(&request_list, serverlist_handle_list) == HTTP_FAILED)
-        serverlist_list_failed();
-    serverlist_advance(&request_version, serverlist_handle_version);
-    serverlist_advance(&request_news, serverlist_handle_news);
-    if (retry_at >= 0.0 && serverlist_now() >= retry_at) {
-        // Cleared first so that one failure gives one retry; another failure sets a new time.
-        retry_at = -1.0;
+    for (Document& d : documents)
+        serverlist_advance(&d);
+    double now = serverlist_now();
+    // The list's retry takes along whatever else is missing, ahead of its own time.
+    if (serverlist_retry_due(documents[DOCUMENT_LIST], now))
         serverlist_start_requests();
-    }
-}
-
-bool serverlist_pending(void) { return request_list != nullptr; }
+    // The version and the news come back alone, so a list that arrived is not fetched again for them.
+    for (Document& d : documents)
+        if (serverlist_retry_due(d, now))
+            serverlist_start(&d);
+}
+
+bool serverlist_pending(void) { return documents[DOCUMENT_LIST].request != nullptr; }
 
 bool serverlist_take(const char* body, size_t length) {
     std::vector<ServerEntry> entries;
